The toolbar test checks one meeting window in one long run, so the first failed check hides everything after it. A wrong entry in the quit menu, for example, means the host's mute is not checked in that language. The failure also skips the clean-up, and the next language starts beside the old window.

Let the toolbar's texts, its menus and the muted member be judged separately in both languages, and clean up after a failed check too. The narrow window should also prove that the switches, the layout and the quit button remain. Picture names stay as they are.

toolbarInAMeeting is one function that sets up the application, opens a window, compares texts, saves pictures, opens the menus, mutes the user, narrows the window and then tears everything down. In Qt Test, a failed QVERIFY or QCOMPARE returns from the function it stands in. The first failure therefore ends the whole row, and whatever comes later is neither checked nor reported.

The teardown suffers in the same way, because it is the last stretch of that same body. Deleting the window, clearing the bridge from the context and from RenderContext, removing the translator, emptying the style sheet and resetting both environments happen only when every check has passed. A single failure leaves all of that undone, apart from what the destructors of the locals do.

Take the English row and suppose the second quit entry reads "Leave" where "Leave Room" is expected. Today QCOMPARE(quitTexts, quitMenu) returns at once. The menus are not deleted, the peer is not made a member, isLocalAudioMuted is not asked and no narrow picture is saved. The window stays open, because its QPointer is a local that does not own it. The Chinese row then begins with resetFakes while that window is still alive.

The leftovers are more than untidy. The showMenu replacement captures the local list menus by reference, and that list ends with the function, so the replacement dangles until the environment is next reset. The bridge is a member, so the next row probably replaces it while the abandoned window still works with it. A failure in one language could then turn into a crash or a misleading failure in the other.

I want two things: independent verdicts and a teardown that does not depend on success. Qt Test offers both through init() and cleanup(), which run around each data row of each test function. The first part of the present function, up to showFloatOperationWidget, becomes init(), and the closing part becomes cleanup(). The checks between them split into toolbarInAMeeting, toolbarMenus and memberInAMeeting.

A scope guard inside the existing function would be a smaller change. It would repair the teardown, but one wrong menu label would still hide the mute checks, so it solves only half of the problem. Creating the window once and sharing it between tests is no better: the member test changes the role and mutes the sound, and any test after it would inherit that state.

What has to survive from init() to the test and on to cleanup() can no longer be local. The window, the menu list and the translator therefore become members. The window and the menus stay behind QPointer, so something that has already been destroyed reads as null and deleting it is harmless. The showMenu replacement captures this and appends to m_menus, which lives as long as the test object.

init() contains checks of its own: the catalogue must load, the style sheet must open and the window must be exposed. I believe Qt 5 skips cleanup() when init() fails, so relying on it alone would leave a gap. init() therefore calls cleanup() before it builds anything. This is safe without leftovers: the menu list is empty, the window pointer is null, and removing a translator that is not installed does nothing.

The order inside cleanup() matters. The menus go first and the window second, both while the bridge still exists, and then sendPostedEvents runs the pending deleteLater calls. Only after that are the raw pointers in the context and RenderContext cleared and the bridge reset. This is the order the passing run follows today, except that the menus now live until the end of their test and are deleted there.

The rows stay in one place. toolbarMenus_data and memberInAMeeting_data call toolbarInAMeeting_data, so both languages run in each test and the expected texts are written once. init() fetches only language, while each test fetches the further columns it compares. The data tag still goes into the picture names, so toolbar_menu_quit_en and toolbar_narrow_zh keep their names.

Splitting also takes away an assurance that memberInAMeeting used to get from the earlier checks. They had shown that the live and record buttons were visible to the host, which gave meaning to finding them hidden for the member. On its own, the new test could pass with buttons that never appeared. It therefore first waits until neither button is hidden and widget_operation is visible, and then changes the role.

The narrow check has a similar weakness already. After the resize to 760 by 560, the test waits only for widget_operation to be invisible. isVisible also answers false when a parent is hidden, so a toolbar that had vanished altogether would satisfy it. The comment there promises that the switches, the layout and leaving are kept, and nothing checks that promise.

With the toolbar hidden as a whole at 760 pixels, the present wait succeeds and the row passes. Under the new lines the same wait succeeds, but btn_audio_setting->isVisible() is false and the row fails. With a correct toolbar, widget_operation is hidden while btn_audio_setting, btn_video_setting, btn_layout and btn_quit_meeting are visible, so the row passes. The width lies below the toolbar's kWideWidth of 800, where the middle buttons give way at a scale of 1.

The price is that the window is built three times per language instead of once, which makes the run somewhat longer. I accept that, because each failure then names the part that broke and the others still report. In the example of the wrong quit entry, toolbarMenus fails for English, cleanup() removes its window, and memberInAMeeting still checks the mute in English. No existing comparison is dropped or loosened.

@@ -74,10 +74,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void toolbarInAMeeting_data();
     void toolbarInAMeeting();
+    void toolbarMenus_data();
+    void toolbarMenus();
+    void memberInAMeeting_data();
+    void memberInAMeeting();
 
 private:
+    // Made by init() for one row and taken away by cleanup() after it.
+    QPointer<MeetingWidget> m_window;
+    QList<QPointer<QMenu>> m_menus;
+    QTranslator m_translator;
     std::unique_ptr<FakeServices> m_fakes;
     QSharedPointer<TmSettingsModel> m_settings;
     // The bridge is given a pointer to this registry. Members are destroyed in reverse order, so
@@ -128,20 +138,32 @@
                         << QStringList{"结束会议", "离开房间", "取消"};
 }
 
-void tst_ToolbarLook::toolbarInAMeeting()
+// The other tests run over the same rows; each fetches the columns it needs.
+void tst_ToolbarLook::toolbarMenus_data()
+{
+    toolbarInAMeeting_data();
+}
+
+void tst_ToolbarLook::memberInAMeeting_data()
+{
+    toolbarInAMeeting_data();
+}
+
+// Opens the meeting window in the language of the row, with the toolbar shown.
+void tst_ToolbarLook::init()
 {
     QFETCH(int, language);
-    QFETCH(QStringList, texts);
-    QFETCH(QStringList, quitMenu);
-
+
+    // A check that fails in here may keep cleanup() from running, so what an earlier row left
+    // behind is taken away first.
+    cleanup();
     m_fakes->resetFakes();
-    QTranslator translator;
-    QVERIFY(translator.load(language == QUserConfig::kLanguageEnglish
-                                ? QStringLiteral(":/talmire_en.qm")
-                                : QStringLiteral(":/talmire_zh.qm")));
+    QVERIFY(m_translator.load(language == QUserConfig::kLanguageEnglish
+                                  ? QStringLiteral(":/talmire_en.qm")
+                                  : QStringLiteral(":/talmire_zh.qm")));
     // Installed before the window is built, so that its texts come from this catalogue from the
     // start.
-    QCoreApplication::installTranslator(&translator);
+    QCoreApplication::installTranslator(&m_translator);
     m_fakes->context()->setLanguage(language);
     ScreenCaptureSettings *capture = m_fakes->context()->screenCaptureController()->settings();
     // The capture settings have language constants of their own, so the row's value is mapped and
@@ -163,12 +185,11 @@
     // from waiting for a confirmation.
     MeetingWidget::environment().confirmLeave = [](QWidget *) { return true; };
     FloatOperationWidget::resetEnvironment();
-    QList<QPointer<QMenu>> menus;
     // Only places and records the menu. Nothing is shown or run here, so each click returns at
     // once and all the menus can be gathered before any picture is taken.
-    FloatOperationWidget::environment().showMenu = [&menus](QMenu *menu, const QPoint &at) {
+    FloatOperationWidget::environment().showMenu = [this](QMenu *menu, const QPoint &at) {
         menu->move(at);
-        menus << menu;
+        m_menus << menu;
     };
     FloatOperationWidget::environment().inviteWindow = [] { return new QWidget; };
     FloatOperationWidget::environment().agendaWindow = [] { return new QWidget; };
@@ -196,13 +217,21 @@
     m_fakes->room()->setPeer(peerWithVideo(kSelf, QStringLiteral("Me"), PeerInfo::kRoleHost));
     m_fakes->room()->setPeer(peerWithVideo(kOther, QStringLiteral("Ann"), PeerInfo::kRoleMember));
 
-    // A QPointer turns null if the window is destroyed early, which keeps the delete at the end
+    // A QPointer turns null if the window is destroyed early, which keeps the delete in cleanup()
     // harmless.
-    QPointer<MeetingWidget> window = new MeetingWidget;
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    m_window = new MeetingWidget;
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
     m_fakes->flush();
-    window->showFloatOperationWidget();
+    m_window->showFloatOperationWidget();
+}
+
+void tst_ToolbarLook::toolbarInAMeeting()
+{
+    QFETCH(int, language);
+    QFETCH(QStringList, texts);
+
+    MeetingWidget *window = m_window;
     FloatOperationWidget *toolbar = window->floatOperationWidget();
     const FloatOperationWidget::Form &form = toolbar->form();
     // Three unread messages must leave the button's text alone: the comparison below still expects
@@ -266,8 +295,15 @@
     QVERIFY(QDir().mkpath(screenshotDir()));
     QVERIFY(screen.save(QDir(screenshotDir()).filePath(QStringLiteral("toolbar_meeting_%1.png").arg(tag))));
     saveScreenshot(toolbar, QStringLiteral("toolbar_%1").arg(tag));
-
-    // The menus.
+}
+
+void tst_ToolbarLook::toolbarMenus()
+{
+    QFETCH(QStringList, quitMenu);
+
+    const FloatOperationWidget::Form &form = m_window->floatOperationWidget()->form();
+    const QList<QPointer<QMenu>> &menus = m_menus;
+    const QString tag = QLatin1String(QTest::currentDataTag());
     form.btn_audio_setting_ext->click();
     form.btn_video_setting_ext->click();
     form.btn_layout->click();
@@ -288,11 +324,19 @@
         quitTexts << widgetAction->defaultWidget()->findChild<QLabel *>()->text();
     }
     QCOMPARE(quitTexts, quitMenu);
-    // The menus are deleted here, while the window still exists. Any that are already gone read as
-    // null, and deleting null does nothing.
-    for (const QPointer<QMenu> &menu : qAsConst(menus)) {
-        delete menu.data();
-    }
+}
+
+void tst_ToolbarLook::memberInAMeeting()
+{
+    MeetingWidget *window = m_window;
+    FloatOperationWidget *toolbar = window->floatOperationWidget();
+    const FloatOperationWidget::Form &form = toolbar->form();
+    const QString tag = QLatin1String(QTest::currentDataTag());
+    // The host has all of these, so what is missing further down was taken away by the new role
+    // or the narrow window.
+    QTRY_VERIFY(!form.btn_live->isHidden());
+    QTRY_VERIFY(!form.btn_record->isHidden());
+    QTRY_VERIFY(form.widget_operation->isVisible());
 
     // Made a member, and muted by the host: the switch follows.
     m_fakes->room()->setPeer(peerWithVideo(kSelf, QStringLiteral("Me"), PeerInfo::kRoleMember));
@@ -320,23 +364,33 @@
     // not happen within this call.
     window->showFloatOperationWidget();
     QTRY_VERIFY(!form.widget_operation->isVisible());
+    // A toolbar hidden as a whole would pass the check above, so what stays is checked too.
+    QVERIFY(form.btn_audio_setting->isVisible());
+    QVERIFY(form.btn_video_setting->isVisible());
+    QVERIFY(form.btn_layout->isVisible());
+    QVERIFY(form.btn_quit_meeting->isVisible());
     saveScreenshot(toolbar, QStringLiteral("toolbar_narrow_%1").arg(tag));
-
-    // The window goes first, while the bridge it works with still exists. The next line runs
-    // pending deleteLater calls, which would otherwise wait for an event loop. Only then are the
-    // raw pointers cleared and the bridge destroyed.
-    delete window.data();
+}
+
+// Runs after a failed check in a test as well, so the next row doesn't meet this one's window.
+void tst_ToolbarLook::cleanup()
+{
+    // The menus and then the window go first, while the bridge still exists. Any that are already
+    // gone read as null, and deleting null does nothing.
+    for (const QPointer<QMenu> &menu : qAsConst(m_menus)) {
+        delete menu.data();
+    }
+    m_menus.clear();
+    delete m_window.data();
+    // Runs pending deleteLater calls, which would otherwise wait for an event loop. Only then are
+    // the raw pointers cleared and the bridge destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_fakes->context()->setAgoraSDKSignal(nullptr);
     RenderContext::setAgoraSDKSignal(nullptr);
     m_bridge.reset();
-    // The translator is a local object, so it is taken out of the application before it goes out
-    // of scope.
-    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::removeTranslator(&m_translator);
     qApp->setStyleSheet(QString());
     MeetingWidget::resetEnvironment();
-    // Needed before returning: the showMenu replacement refers to the local menu list, which ends
-    // with this function.
     FloatOperationWidget::resetEnvironment();
 }
 
